The main form's tests leave several behaviours unpinned. The settings test says an accepted SfMax survives a restart, yet it never starts the form again. Units chosen from the menu are not followed to the next start. Answering Yes to the question about a missing data file is untested, and only one truncated length is tried. The menu test takes each tab from one neighbour only, and the summary grid example has as many sections as grades, so swapping them could pass unnoticed. Extend the tests to cover these cases, keeping today's checks, with the program unchanged.

I start with the settings test, because its comment promises more than it does. The block for SfMax 1.65 says that the accepted bound survives a restart, but it constructs one form, closes it and looks at the third key line. Nothing starts from the text that was written. If closing wrote a value that the next start treated differently, this test would still pass.

The first three blocks of that test share one shape: a settings text, a form started from it, and the key lines after closing. I turn them into a table of cases with one loop. Each case runs twice: once from its own text, and once from the text that the first run wrote. The second run has to show the written SfMax and write the same key lines again. Adding a fourth and a fifth block by hand would work too, but the restart would then be repeated in each block and could easily be forgotten in the next one.

Two inputs show the difference. For Sfmin 2.00 and SfMax 2.10, the bound is 1.1 x 2.00 = 2.20, so SfMax is too small. The present lines check that the field shows 2.10 and that closing writes SFMaxRequired=10.00, and they stop there. The new lines check the same two facts plus the unit and Sfmin keys, then start again from that text and expect the field to show 10.00. For Sfmin 1.50 and SfMax 1.65 the present lines only check the written 1.65, while the new lines also expect 1.65 in the field on both starts.

The table also surrounds the bound from both sides. 2.20 for Sfmin 2.00 sits exactly on it and must be kept. 1.64 for Sfmin 1.50 lies one hundredth below 1.65 and must be written as 10.00. An imperial case with a window other than the defaults belongs there as well, since every form in the replaced blocks that reads valid values reads Metric=1. One case uses CRLF line ends, so both line ends go through the same checks.

The last block of the settings test covers a value that is no number, but only when Sfmin is the broken one. Its comment states the rule generally: one such value puts every setting back to its default. I run the same body a second time with a valid Sfmin of 2.00 and SfMax abc. There the earlier values are usable, which makes it the sharper check that nothing half-read remains. I rely on that comment for the expected silence in this second case too.

The test of a silent start compares the written text with the text it started from, but it does not ask the form which unit system is active. A first run without a settings file writes Metric=0, so I add that the form is imperial and that its menu item is checked on each run.

Choosing units in the menu needs a test of its own. The form starts metric from the fixture's default settings, switches to imperial, back to metric and to imperial again, and then closes. I collect the three unit labels of the loads, the section group's caption, the unit of the loss summary and the listed lines into one string. That string must differ between the two systems and must return to the same value after switching back. A form started from the written settings must then show the same imperial string. I compare the form with itself because this pins consistency without my having to guess the exact metric captions.

For the data file, the present lines cut the shipped file at 700 bytes and expect the corruption notice. A cut that early probably fails in one of the first tables. I keep 700 and add half the file and the whole file less one byte. The catalogue reader is documented to reject any short read, so the last length is the strictest of the three. The recorded messages are cleared before each length, so the expectation becomes exactly one message per start, with the same text and the same Error kind as before.

Two further expectations fit at the end of that test. Neither refusing to browse nor a corrupted file may open a file dialog, and a start that ends this way must not leave a settings file, because settings are written on closing and these forms are never closed. Both can be read directly from the fake platform and the temporary folder.

The Yes answer gets a separate test. The data folder is empty, the message box answers Yes, and the fake file dialog returns the shipped file's path in the current folder. FormCreate must then finish without ProgramEnd after one question and one open dialog, and the form's section names must equal those that cr::LoadCatalogueFile reads from the same path. I compare against the loader instead of fixed names, so the test does not depend on the catalogue's contents.

The menu test clicks the SF table tab, then Rates, then Input. It therefore enters Rates only from the SF table tab, where all eight items are already off. A Rates tab that forgot to switch printing off would still pass. Six steps starting on the Input tab are enough to cover each move between two different tabs once: SF table, Rates, Input, Rates, SF table, Input. The expected flags stay the ones in the present lines, and I also check that the click really changed the page. The steps use std::pair, so the file gains the utility header.

For the description labels, the numbers at 96 and 120 pixels per inch fix the arithmetic. The height is 90 scaled, rounded, plus 5, and halves go to the even neighbour: 112.5 gives 112 while 187.5 gives 188. At 168 the factor is 1.75, so the height is 157.5, which rounds to 158 and becomes 163; the maximum width 262.5 becomes 262, and the minimum width 253.75 becomes 254. At 192 everything but the added 5 doubles cleanly, which gives 185, 300 and 290. The comment on the form part says that each label is centred, but only the front label is measured, so I measure the back label in the same way.

The grid example has two sections and two grades, so exchanging the two counts in the height would go unnoticed. Three sections with two grades separate them, and a third grade must then add exactly one row of 19 pixels and leave the columns alone. The example also claims that 30 + 10 is below 40 when it equals 40, which means the minimum width is not exercised at 96 pixels per inch. A four-character name measures 24 + 10 = 34 and must be raised to 40. I correct that comment and move the six-pixel text measurer to a function that both tests use.

The scroll bar deserves the same separation. At 96 pixels per inch the columns need 62 + 40 + 100 = 202 pixels, so a client width of 150 has to give a scroll bar, while 1000 pixels at 144 pixels per inch must not. I do not assert the grid's height with a scroll bar at 96, because I cannot derive that allowance with confidence. What remains to be confirmed by running the suite is mainly the direct tab moves and the browsing path, where I infer the expected result from the stated rules of the form.

@@ -11,6 +11,7 @@
 
 #include <QPalette>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,26 @@
         }
     }
     return keys;
+}
+
+// The text of a settings file with these three values.
+std::string SettingsWith(bool metric, const std::string& sfMin, const std::string& sfMax,
+                         const std::string& lineEnd = "\n")
+{
+    return "[Units]" + lineEnd + "Metric=" + (metric ? "1" : "0") + lineEnd + "[SFMinReq]" + lineEnd +
+           "SFMinRequired=" + sfMin + lineEnd + "[SFMaxReq]" + lineEnd + "SFMaxRequired=" + sfMax + lineEnd;
+}
+
+// Texts that depend on the unit system, one per line: unit labels, the caption of the section
+// group and the listed sections.
+QString UnitTexts(const Rovandel& r)
+{
+    const cr::TForm1& f = *r.form;
+    QStringList texts = r.Lines();
+    for (const QLabel* label : {f.Lbl_MomentUnit, f.Lbl_LoadUnit, f.Lbl_DeflectionUnit, f.Lbl_Summary_Front3})
+        texts << label->text();
+    texts << f.GB_SSP->title();
+    return texts.join(QLatin1Char('\n'));
 }
 
 TEST(RovandelStart, WithoutSettingsImperialWithEmptyWindowAndFirstSectionSelected)
@@ -97,35 +118,53 @@
 
 TEST(RovandelStart, SettingsAreReadAndWrittenBack)
 {
-    // Read, kept and written back.
-    {
-        // Plain "\n" line ends, unlike the CRLF of kMetricSettings; both are read.
-        Rovandel r("[Units]\nMetric=1\n[SFMinReq]\nSFMinRequired=2.00\n[SFMaxReq]\nSFMaxRequired=2.30\n");
-        EXPECT_TRUE(r.form->Metric());
-        EXPECT_EQ(r.form->Edit_SfMax->text(), QStringLiteral("2.30"));
-        r.form->close();
-        EXPECT_EQ(KeyLines(r.SettingsText()),
-                  (std::vector<std::string>{"Metric=1", "SFMinRequired=2.00", "SFMaxRequired=2.30"}));
-    }
-    // SfMax 2.10 is below 1.1 x 2.00: kept in its field, written as 10.00.
-    {
-        Rovandel r("[Units]\nMetric=1\n[SFMinReq]\nSFMinRequired=2.00\n[SFMaxReq]\nSFMaxRequired=2.10\n");
-        EXPECT_EQ(r.form->Edit_SfMax->text(), QStringLiteral("2.10"));
-        r.form->close();
-        // Index 2 is SfMax, the third key line in the written order.
-        EXPECT_EQ(KeyLines(r.SettingsText())[2], "SFMaxRequired=10.00");
-    }
-    // The accepted bound itself (1.1 x 1.50 = 1.65) survives a restart.
-    {
-        Rovandel r("[Units]\nMetric=1\n[SFMinReq]\nSFMinRequired=1.50\n[SFMaxReq]\nSFMaxRequired=1.65\n");
-        r.form->close();
-        EXPECT_EQ(KeyLines(r.SettingsText())[2], "SFMaxRequired=1.65");
+    struct Case {
+        const char* name;
+        bool metric;
+        const char* lineEnd;
+        std::string sfMin;
+        std::string sfMax;        // as read, and shown in its field
+        std::string sfMaxWritten; // as closing writes it
+    };
+    const std::vector<Case> cases{
+        {"metric, LF", true, "\n", "2.00", "2.30", "2.30"},
+        {"metric, CRLF", true, "\r\n", "2.00", "2.30", "2.30"},
+        {"imperial", false, "\n", "2.00", "2.30", "2.30"},
+        // SfMax below 1.1 x Sfmin is kept in its field and written as 10.00; the bound itself is
+        // accepted.
+        {"below 1.1 x 2.00", true, "\n", "2.00", "2.10", "10.00"},
+        {"at 1.1 x 2.00", true, "\n", "2.00", "2.20", "2.20"},
+        {"just below 1.1 x 1.50", true, "\n", "1.50", "1.64", "10.00"},
+        {"at 1.1 x 1.50", true, "\n", "1.50", "1.65", "1.65"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> keys{c.metric ? "Metric=1" : "Metric=0", "SFMinRequired=" + c.sfMin,
+                                            "SFMaxRequired=" + c.sfMaxWritten};
+        std::string written;
+        {
+            Rovandel r(SettingsWith(c.metric, c.sfMin, c.sfMax, c.lineEnd).c_str());
+            EXPECT_EQ(r.form->Metric(), c.metric);
+            EXPECT_EQ(r.form->Edit_Sfmin->text().toStdString(), c.sfMin);
+            EXPECT_EQ(r.form->Edit_SfMax->text().toStdString(), c.sfMax);
+            r.form->close();
+            written = r.SettingsText();
+            EXPECT_EQ(KeyLines(written), keys);
+        }
+        // The restart shows what was written and writes the same again.
+        Rovandel again(written.c_str());
+        EXPECT_EQ(again.form->Metric(), c.metric);
+        EXPECT_EQ(again.form->Edit_Sfmin->text().toStdString(), c.sfMin);
+        EXPECT_EQ(again.form->Edit_SfMax->text().toStdString(), c.sfMaxWritten);
+        again.form->close();
+        EXPECT_EQ(KeyLines(again.SettingsText()), keys);
     }
     // A value that is no number: metric units, 1.50 and 10.00, nothing reported.
-    {
-        // Metric=0 and SfMax 3 are valid here, yet both are dropped as well: one value that is no
-        // number puts every setting back to its default.
-        Rovandel r("[Units]\nMetric=0\n[SFMinReq]\nSFMinRequired=abc\n[SFMaxReq]\nSFMaxRequired=3\n");
+    for (const std::string& settings : {SettingsWith(false, "abc", "3"), SettingsWith(false, "2.00", "abc")}) {
+        // Metric=0 and the other Sf value are valid here, yet both are dropped as well: one value
+        // that is no number puts every setting back to its default.
+        SCOPED_TRACE(settings);
+        Rovandel r(settings.c_str());
         EXPECT_TRUE(r.form->Metric());
         EXPECT_EQ(r.form->Edit_Sfmin->text(), QStringLiteral("1.50"));
         EXPECT_EQ(r.form->Edit_SfMax->text(), QStringLiteral("10.00"));
@@ -155,6 +194,9 @@
         cr::TForm1& f = *r.form;
         EXPECT_TRUE(r.Beeps().empty()) << run;
         EXPECT_TRUE(r.Panel(1).isEmpty()) << run;
+        // The first run was imperial, and so is each start from its settings.
+        EXPECT_FALSE(f.Metric()) << run;
+        EXPECT_TRUE(f.MenuImperial->isChecked()) << run;
         EXPECT_EQ(f.Edit_Sfmin->text(), QStringLiteral("1.50"));
         EXPECT_EQ(f.Edit_SfMax->text(), QStringLiteral("10.00"));
         EXPECT_DOUBLE_EQ(f.SfMin(), 1.5) << run;
@@ -164,6 +206,36 @@
         f.close();
         EXPECT_EQ(r.SettingsText(), own) << run;
     }
+}
+
+TEST(RovandelStart, UnitsChosenInTheMenuHoldForTheNextStart)
+{
+    std::string written;
+    QString imperialTexts;
+    {
+        Rovandel r;
+        cr::TForm1& f = *r.form;
+        const QString metricTexts = UnitTexts(r);
+        f.MenuImperial->trigger();
+        EXPECT_FALSE(f.Metric());
+        EXPECT_TRUE(f.MenuImperial->isChecked());
+        imperialTexts = UnitTexts(r);
+        EXPECT_NE(imperialTexts, metricTexts);
+        // Back again: the same captions and lines as at the start.
+        f.MenuMetric->trigger();
+        EXPECT_TRUE(f.Metric());
+        EXPECT_TRUE(f.MenuMetric->isChecked());
+        EXPECT_EQ(UnitTexts(r), metricTexts);
+        f.MenuImperial->trigger();
+        f.close();
+        written = r.SettingsText();
+        EXPECT_EQ(KeyLines(written),
+                  (std::vector<std::string>{"Metric=0", "SFMinRequired=1.50", "SFMaxRequired=2.00"}));
+    }
+    // Units read from the settings give the same texts as units chosen in the menu.
+    Rovandel next(written.c_str());
+    EXPECT_FALSE(next.form->Metric());
+    EXPECT_EQ(UnitTexts(next), imperialTexts);
 }
 
 TEST(RovandelStart, DataFileMissingOrCorrupted)
@@ -186,21 +258,46 @@
               "Would you like to browse your computer for the file?\n"
               "Click \"No\" to exit application.");
 
-    // Copies only the first 700 bytes of the shipped data file from the current folder, giving a
-    // truncated file that the reader must reject.
+    // Copies only the first bytes of the shipped data file from the current folder: an early cut,
+    // half the file and all but its last byte. The reader must reject each of them.
     QFile in(QString::fromLatin1(cr::kCatalogueFileName));
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QFile out(dir.filePath(QString::fromLatin1(cr::kCatalogueFileName)));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(in.readAll().left(700));
-    out.close();
+    const QByteArray whole = in.readAll();
+    const cr::FormPaths paths{dir.path(), dir.filePath(QStringLiteral("Rovandel.INI"))};
+    for (const int length : {700, static_cast<int>(whole.size()) / 2, static_cast<int>(whole.size()) - 1}) {
+        SCOPED_TRACE(length);
+        platform.messages->calls.clear();
+        QFile out(dir.filePath(QString::fromLatin1(cr::kCatalogueFileName)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(whole.left(length));
+        out.close();
+        cr::TForm1 form(paths);
+        EXPECT_THROW(form.FormCreate(), cf::ProgramEnd);
+        // This time the file is found, so the one message is the corruption notice rather than the
+        // browse question.
+        ASSERT_EQ(platform.messages->calls.size(), 1u);
+        EXPECT_EQ(platform.messages->calls[0].text, cr::kCatalogueCorrupted);
+        EXPECT_EQ(platform.messages->calls[0].kind, sps::TMsgKind::Error); // the program ends
+    }
+    // None of these starts opened a file dialog or left a settings file behind.
+    EXPECT_TRUE(platform.files->calls.empty());
+    EXPECT_FALSE(QFile::exists(paths.settingsPath));
+}
+
+TEST(RovandelStart, DataFileFoundByBrowsing)
+{
+    // The data folder is empty; the user answers "Yes" and chooses the shipped file.
+    sps::FakePlatform platform;
+    QTemporaryDir dir;
+    const std::string chosen = QDir::current().filePath(QString::fromLatin1(cr::kCatalogueFileName)).toStdString();
+    platform.messages->answers = {sps::TMsgResult::Yes};
+    platform.files->answers = {chosen};
     cr::TForm1 form(cr::FormPaths{dir.path(), dir.filePath(QStringLiteral("Rovandel.INI"))});
-    EXPECT_THROW(form.FormCreate(), cf::ProgramEnd);
-    // This time the file is found, so the second message is the corruption notice rather than the
-    // browse question.
-    ASSERT_EQ(platform.messages->calls.size(), 2u);
-    EXPECT_EQ(platform.messages->calls[1].text, cr::kCatalogueCorrupted);
-    EXPECT_EQ(platform.messages->calls[1].kind, sps::TMsgKind::Error); // the program ends
+    ASSERT_NO_THROW(form.FormCreate());
+    EXPECT_EQ(platform.messages->calls.size(), 1u);
+    ASSERT_EQ(platform.files->calls.size(), 1u);
+    EXPECT_FALSE(platform.files->calls[0].save);
+    EXPECT_EQ(form.Catalogue().sectionNames, cr::LoadCatalogueFile(chosen).sectionNames);
 }
 
 TEST(RovandelStart, MenusFollowTheTab)
@@ -217,12 +314,20 @@
     };
     // The SF table tab turns all eight off, the Rates tab only the rate sources and units on, the
     // Input tab printing, the list modes and units.
-    r.ClickTab(f.TabSheetSFTable);
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, false, false, false, false}));
-    r.ClickTab(f.TabSheetRates);
-    EXPECT_EQ(state(), (std::vector<bool>{false, false, false, false, true, true, true, true}));
-    r.ClickTab(f.TabSheetInput);
-    EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true, false, false, true, true}));
+    const std::vector<bool> sfTable{false, false, false, false, false, false, false, false};
+    const std::vector<bool> rates{false, false, false, false, true, true, true, true};
+    const std::vector<bool> input{true, true, true, true, false, false, true, true};
+    // Starting on the Input tab, these steps reach each tab from both of the others, so the state
+    // cannot depend on the tab that was left.
+    const std::vector<std::pair<QWidget*, std::vector<bool>>> steps{
+        {f.TabSheetSFTable, sfTable}, {f.TabSheetRates, rates},     {f.TabSheetInput, input},
+        {f.TabSheetRates, rates},     {f.TabSheetSFTable, sfTable}, {f.TabSheetInput, input}};
+    ASSERT_EQ(f.PageControl1->currentWidget(), f.TabSheetInput);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        r.ClickTab(steps[i].first);
+        EXPECT_EQ(f.PageControl1->currentWidget(), steps[i].first) << "step " << i;
+        EXPECT_EQ(state(), steps[i].second) << "step " << i;
+    }
 }
 
 TEST(RovandelLayout, DescriptionLabelsScaleWithTheResolution)
@@ -236,6 +341,16 @@
     EXPECT_EQ(at120.maxHeight, 117); // 112.5 rounds to 112
     EXPECT_EQ(at120.maxWidth, 188);  // 187.5 rounds to 188
     EXPECT_EQ(at120.minWidth, 181);
+    // Factor 1.75: halves go to the even neighbour here too.
+    const cr::LabelConstraints at168 = cr::ScaledDescriptionConstraints(168);
+    EXPECT_EQ(at168.maxHeight, 163); // 157.5 rounds to 158
+    EXPECT_EQ(at168.maxWidth, 262);  // 262.5 rounds to 262
+    EXPECT_EQ(at168.minWidth, 254);  // 253.75
+    // Factor 2: the 5 pixels added to the height do not scale.
+    const cr::LabelConstraints at192 = cr::ScaledDescriptionConstraints(192);
+    EXPECT_EQ(at192.maxHeight, 185);
+    EXPECT_EQ(at192.maxWidth, 300);
+    EXPECT_EQ(at192.minWidth, 290);
 
     // On the form: the scaled constraints, each label centred below its caption.
     Rovandel r;
@@ -247,13 +362,53 @@
     const int below = f.Lbl_Summary_Front1->geometry().bottom() + 1;
     const int room = f.GB_Loss_Summary->height() - 13;
     EXPECT_NEAR(f.Lbl_Summary_Front4->y() + f.Lbl_Summary_Front4->height() / 2.0, (below + room) / 2.0, 1.0);
+    const int belowBack = f.Lbl_Summary_Back1->geometry().bottom() + 1;
+    EXPECT_NEAR(f.Lbl_Summary_Back4->y() + f.Lbl_Summary_Back4->height() / 2.0, (belowBack + room) / 2.0, 1.0);
+}
+
+// A fake text measurer of 6 pixels per character, so every width follows from the length of a name
+// alone.
+int SixPixelsPerCharacter(const std::string& s)
+{
+    return static_cast<int>(6 * s.size());
+}
+
+TEST(RovandelLayout, SummaryGridHasAColumnPerSectionAndARowPerGrade)
+{
+    // Three sections but two grades, so the two counts cannot stand in for each other.
+    const std::vector<std::string> sections{"KX 9", "KX 13", "KX 13a"};
+    std::vector<std::string> grades{"A 690", "S 355 GP"};
+    const cr::SfGridLayout two = cr::LayoutSfGridFor(sections, grades, 96, 13, 1000, SixPixelsPerCharacter);
+    // 24 + 10 is raised to 40, 30 + 10 is just 40, 36 + 10 lies above it.
+    EXPECT_EQ(two.columnWidths, (std::vector<int>{40, 40, 46}));
+    EXPECT_EQ(two.column0Width, 62); // the longest grade need not come first
+    EXPECT_EQ(two.height, 2 * 19 + 29 + 14);
+
+    // One grade more adds one row and leaves the columns alone.
+    grades.push_back("S 240");
+    const cr::SfGridLayout three = cr::LayoutSfGridFor(sections, grades, 96, 13, 1000, SixPixelsPerCharacter);
+    EXPECT_EQ(three.columnWidths, two.columnWidths);
+    EXPECT_EQ(three.column0Width, two.column0Width);
+    EXPECT_EQ(three.height, 3 * 19 + 29 + 14);
+}
+
+TEST(RovandelLayout, SummaryGridScrollBarFollowsTheWidthNotTheResolution)
+{
+    const std::vector<std::string> sections{"KX 13", "KX 16 long name"};
+    const std::vector<std::string> grades{"S 355 GP", "A 690"};
+    // 62 + 40 + 100 = 202 pixels do not fit into 150; the columns keep their widths.
+    const cr::SfGridLayout narrow = cr::LayoutSfGridFor(sections, grades, 96, 13, 150, SixPixelsPerCharacter);
+    EXPECT_TRUE(narrow.scrollBar);
+    EXPECT_EQ(narrow.columnWidths, (std::vector<int>{40, 100}));
+    // The wider columns of 144 pixels per inch still fit into 1000.
+    const cr::SfGridLayout wide = cr::LayoutSfGridFor(sections, grades, 144, 13, 1000, SixPixelsPerCharacter);
+    EXPECT_FALSE(wide.scrollBar);
+    EXPECT_EQ(wide.columnWidths, (std::vector<int>{80, 110}));
 }
 
 TEST(RovandelLayout, SummaryGridSizes)
 {
-    // A fake text measurer of 6 pixels per character, so every width follows from the length of a
-    // name alone.
-    auto width = [](const std::string& s) { return static_cast<int>(6 * s.size()); };
+    const auto width = &SixPixelsPerCharacter;
     const std::vector<std::string> sections{"KX 13", "KX 16 long name"};
     const std::vector<std::string> grades{"S 355 GP", "A 690"};
     // Each column is its section name's width plus 10, at least 40: "KX 16 long name" is 15
@@ -261,7 +416,7 @@
     // = 48 pixels.
     cr::SfGridLayout g = cr::LayoutSfGridFor(sections, grades, 96, 13, 1000, width);
     EXPECT_EQ(g.rowHeight, 19);
-    EXPECT_EQ(g.columnWidths, (std::vector<int>{40, 100})); // 30 + 10 is below 40
+    EXPECT_EQ(g.columnWidths, (std::vector<int>{40, 100})); // 30 + 10 is just 40
     EXPECT_EQ(g.column0Width, 62);                          // 1.3 x 48 = 62.4
     EXPECT_EQ(g.row0Height, 29);
     EXPECT_FALSE(g.scrollBar);
